The cash-out configuration and the functions that act on it disagree about what may be cashed out, and when. While a pending cash-out outlasts the cooldown, the configuration names a next cash-out time at which a request is still refused as too soon. It also lists platforms and currencies for which every request is answered "unavailable". Conversely, confirming a held cash-out still pays a currency that its platform has stopped offering since the request. The configuration, the request and the confirmation should follow the same rules, so that players are offered what they can get. Other replies stay as they are.

Three functions each work out for themselves what a cash-out may be: `CashoutConfig` describes it to the client, `RedeemVantorPoints` checks a request, and `HandleVerificationCode` checks the held request once its code has been typed. The timing rule is written out twice as well, in `CashoutConfig` and in `CashoutRefusal`. The copies have drifted apart, and the three problems in the task all follow from that.

The timing problem is the easiest to show. `CashoutRefusal` answers "tooSoon" while `now < last->CreatedAtMs + cooldown` or while `now < last->ProcessedAtMs`. `CashoutConfig` computes `nextAt` from the first half alone, as `last->CreatedAtMs + cooldown`. The two agree as long as the processing time is no longer than the cooldown. That holds for the default rules, which use 24 hours and 60 seconds, but the two settings are independent of each other.

Take a cooldown of one hour, a processing time of 7200 seconds and a cash-out made at 1000000 ms. The cooldown ends at 4600000 and the cash-out is processed at 8200000. At 5000000 the present code refuses a request with "tooSoon", yet `nextAt` is 4600000, a moment that has already passed. A client that counts down to that value would probably invite the player to try again, only for the request to be refused. With the new lines `nextAt` is 8200000, the first moment at which the timing check lets a request through.

I put that rule in one helper, `NextCashoutAtMs`, which returns the later of the two moments, or 0 when there is no last cash-out. `CashoutRefusal` then only asks whether `NowMs()` is before it. Being before the later of two moments is the same as being before at least one of them, so the refusal does not change for any pair of settings. With no last cash-out, the comparison against 0 is false for any clock time since 1970, and the function goes on to the balance as it does now.

The second problem is in the platform list. `CashoutConfig` copies `platform.Currencies` straight from the settings. `PlatformCurrency`, which the request goes through, skips each key that `FindCurrency` does not know. If the rules list a platform with the keys "btc" and "eth" but define only "btc", the client is told about both, and a request for the second gets "unavailable". The new `PayableCurrencies` keeps just the keys that resolve to a defined currency, so the list for that platform becomes "btc" alone.

Lightning has its own form of this. A Lightning request must name a wallet from `LightningWalletWhitelist`, so with an empty whitelist every Lightning request is refused, while the platform is still listed with its currencies. `PayableCurrencies` therefore returns nothing for Lightning while the whitelist is empty. `OfferedPlatforms` leaves out a platform with no payable currency, because an entry with an empty currency list would still put a dead choice in front of the player.

I considered refusing such settings when the backend starts. The rules arrive here ready-made, though, and whatever reads them may already do some checking of its own, which would have to be confirmed separately. An empty whitelist can also be a legitimate way to pause Lightning payouts for a while. Deriving the offer from the settings gives a sensible answer in both cases and keeps the change where the disagreement is.

The third problem is in the confirmation. After a correct code, `HandleVerificationCode` looks up the platform by name and the currency by key, but it does not ask whether that platform still lists that currency. A held request lives in the store and can outlast a run of the backend, so the settings may differ by the time the code is typed. The comment beside that check says "Offered no more", so refusing is clearly the intent; the check just covers less than the comment promises.

As an example, a request for USDC through Coinbase is held while the platform lists "btc" and "usdc". The backend is then restarted with Coinbase listing "btc" only, and "usdc" still defined among the currencies. Today `FindPlatform` and `FindCurrency` both succeed, and `CreateCashout` pays out USDC as long as the player may cash out at that moment. With the new lines the lookup goes through the currencies Coinbase can pay, finds no "usdc", and the answer is "internalError" with the held address. `CreateCashout` is not reached, so the cash-out is not created.

For this I add `FindOffer`, which finds the platform, checks the wallet for Lightning and returns the first payable currency that matches. The request names its currency by symbol without regard to case, whereas the held record keeps the key. The caller therefore supplies the comparison as a small lambda. Converting the held key to a symbol first would allow a single comparison, but nothing in the settings type stops two currencies from sharing a symbol, and then the confirmation could settle on a different currency from the one the request chose.

`Offer` carries pointers to the platform and the currency, and the wallet id. The pointers refer into the backend's own rules, which outlive the call. The wallet id is filled in for Lightning only, just as the request code does today, so a stray "walletId" sent with another platform is still dropped. In `RedeemVantorPoints` I bind the three parts to the names `platform`, `currency` and `walletId`, so the steps that follow keep working with the same values.

The replies to bad requests stay the same. A missing "transferVia" or "currency", an unknown platform, an unknown symbol and an unlisted wallet are each answered "unavailable" today, and still are. That check still comes before the timing and balance refusal, so a request that is both unavailable and too early gets the same answer as before. In the confirmation the refused cases share one "internalError" reply, so moving the wallet check ahead of `CashoutRefusal` makes no difference to the player.

The comment at the top of the source says that the next cash-out is allowed `CashoutCooldown` after the last one, which leaves out the pending time. I correct it, and I also state that the configuration offers what a request can be paid through and that a held request is checked against the offer again. Whoever adds a payout condition later should know that it belongs in the shared lookup.

Tests should pin down each disagreement by asking both sides. One sets a processing time longer than the cooldown, reads the next time from the configuration, and checks that a request one millisecond earlier is too soon while one at that time gets past the timing check. Another lists an undefined currency key, and Lightning with no whitelisted wallet, and expects neither in the configuration. A third holds a request, reopens the same data folder with the currency taken off the platform, and expects "internalError" and an untouched balance. With the default rules, the next time and the platform list should come out exactly as they do now.

@@ -6,7 +6,9 @@
 // writes the pending record and consumes the held request, so a replayed request (refused by the
 // signature rule) or a second confirmation spends nothing. A cash-out is pending for
 // CashoutProcessingTime of the backend's clock and processed from then on; the next one is allowed
-// CashoutCooldown after it. Addresses and codes reach only the store and the mailbox, never a log line.
+// CashoutCooldown after it was made, and not before it is processed. The configuration offers what a
+// request can be paid through; a held request is checked against that offer again when its code comes.
+// Addresses and codes reach only the store and the mailbox, never a log line.
 // A Lightning cash-out names a whitelisted wallet and gets a fresh one-time withdrawal link (a bearer
 // payout, kept like an address); while it is pending the player may cancel it for a refund.
 #include "platform/backend/DevelopmentBackend.h"
@@ -48,19 +50,63 @@
     return nullptr;
 }
 
-// The currency of the platform that the request names by its symbol.
-const Rules::CashoutCurrency* PlatformCurrency(const Rules& rules, const Rules::CashoutPlatform& platform,
-                                               const std::string& symbol) {
-    for (const auto& key : platform.Currencies)
-        if (const auto* currency = FindCurrency(rules, key); currency && SameText(currency->Symbol, symbol)) return currency;
-    return nullptr;
-}
-
 bool IsLightning(const Rules::CashoutPlatform& platform) { return SameText(platform.Name, Rules::kLightningPlatform); }
 
 bool IsWhitelisted(const Rules& rules, const std::string& walletId) {
     return std::any_of(rules.LightningWalletWhitelist.begin(), rules.LightningWalletWhitelist.end(),
                        [&](const auto& wallet) { return wallet.Id == walletId; });
+}
+
+// The currencies a cash-out through the platform can be paid in now, in the platform's order. None for
+// Lightning while no wallet is whitelisted: a Lightning cash-out has to name one.
+std::vector<const Rules::CashoutCurrency*> PayableCurrencies(const Rules& rules,
+                                                             const Rules::CashoutPlatform& platform) {
+    std::vector<const Rules::CashoutCurrency*> payable;
+    if (IsLightning(platform) && rules.LightningWalletWhitelist.empty()) return payable;
+    for (const auto& key : platform.Currencies)
+        if (const auto* currency = FindCurrency(rules, key)) payable.push_back(currency);
+    return payable;
+}
+
+// The platforms the client may choose from, by lower-case name, each with the keys of its payable
+// currencies; a platform that can pay nothing out now is left out.
+Json OfferedPlatforms(const Rules& rules) {
+    Json platforms = Json::object();
+    for (const auto& platform : rules.CashoutPlatforms) {
+        Json keys = Json::array();
+        for (const auto* currency : PayableCurrencies(rules, platform)) keys.push_back(currency->Key);
+        if (keys.empty()) continue;
+        platforms[rt::ToLowerInvariant(platform.Name)] = {{"name", platform.Name}, {"currencies", keys}};
+    }
+    return platforms;
+}
+
+// What a cash-out is paid through; the platform and the currency are those of the rules.
+struct Offer {
+    const Rules::CashoutPlatform* Platform = nullptr;
+    const Rules::CashoutCurrency* Currency = nullptr;
+    std::string WalletId; // a Lightning cash-out's wallet, else ""
+};
+
+// The offer that a request or a held cash-out names: the platform, its first payable currency that
+// matches and, for Lightning, a whitelisted wallet. None when the rules do not offer that now.
+template <class Matches>
+std::optional<Offer> FindOffer(const Rules& rules, const std::string& platformName, const std::string& walletId,
+                               Matches&& matches) {
+    const auto* platform = FindPlatform(rules, platformName);
+    if (!platform) return std::nullopt;
+    const bool lightning = IsLightning(*platform);
+    if (lightning && !IsWhitelisted(rules, walletId)) return std::nullopt;
+    for (const auto* currency : PayableCurrencies(rules, *platform))
+        if (matches(*currency)) return Offer{platform, currency, lightning ? walletId : std::string()};
+    return std::nullopt;
+}
+
+// When the next cash-out is allowed: after the cooldown, and not while the last one is pending. 0: now.
+std::int64_t NextCashoutAtMs(const Rules& rules, const std::optional<DevelopmentStore::Cashout>& last) {
+    if (!last) return 0;
+    const std::int64_t cooldown = std::chrono::duration_cast<std::chrono::milliseconds>(rules.CashoutCooldown).count();
+    return std::max(last->CreatedAtMs + cooldown, last->ProcessedAtMs);
 }
 
 // A created cash-out's answer; a Lightning one carries its withdrawal link.
@@ -84,12 +130,9 @@
     const auto refusal = CashoutRefusal(caller);
     const bool tooSoon = refusal && *refusal == "tooSoon";
     const auto last = _store->LoadLastCashout(caller);
-    const std::int64_t cooldown = std::chrono::duration_cast<std::chrono::milliseconds>(rules.CashoutCooldown).count();
-    const std::int64_t nextAt = last ? last->CreatedAtMs + cooldown : 0;
-
-    Json platforms = Json::object();
-    for (const auto& platform : rules.CashoutPlatforms)
-        platforms[rt::ToLowerInvariant(platform.Name)] = {{"name", platform.Name}, {"currencies", platform.Currencies}};
+    const std::int64_t nextAt = NextCashoutAtMs(rules, last);
+
+    const Json platforms = OfferedPlatforms(rules);
     Json currencies = Json::object();
     for (const auto& currency : rules.CashoutCurrencies)
         currencies[currency.Key] = {{"name", currency.Name}, {"symbol", currency.Symbol}};
@@ -134,11 +177,7 @@
 
 std::optional<std::string> DevelopmentBackend::CashoutRefusal(const std::string& uid) {
     const auto& rules = _options.Rules;
-    if (auto last = _store->LoadLastCashout(uid)) {
-        const std::int64_t cooldown = std::chrono::duration_cast<std::chrono::milliseconds>(rules.CashoutCooldown).count();
-        const std::int64_t now = NowMs();
-        if (now < last->CreatedAtMs + cooldown || now < last->ProcessedAtMs) return "tooSoon";
-    }
+    if (NowMs() < NextCashoutAtMs(rules, _store->LoadLastCashout(uid))) return "tooSoon";
     const auto balance = BalanceOf(uid);
     if (balance.Points < rules.MinCashoutPoints || balance.Points <= 0) return "belowMinimumPoints";
     return std::nullopt;
@@ -188,12 +227,12 @@
     const auto& rules = _options.Rules;
     const std::string* via = Text(data, "transferVia");
     const std::string* symbol = Text(data, "currency");
-    const auto* platform = via ? FindPlatform(rules, *via) : nullptr;
-    const auto* currency = platform && symbol ? PlatformCurrency(rules, *platform, *symbol) : nullptr;
-    if (!currency) return Action("unavailable");
+    if (!via || !symbol) return Action("unavailable");
     const std::string* wallet = Text(data, "walletId");
-    const std::string walletId = IsLightning(*platform) && wallet ? *wallet : std::string();
-    if (IsLightning(*platform) && !IsWhitelisted(rules, walletId)) return Action("unavailable");
+    const auto offer = FindOffer(rules, *via, wallet ? *wallet : std::string(),
+                                 [&](const auto& offered) { return SameText(offered.Symbol, *symbol); });
+    if (!offer) return Action("unavailable");
+    const auto& [platform, currency, walletId] = *offer;
     if (auto refusal = CashoutRefusal(caller)) return Action(refusal->c_str());
     const std::string* typed = Text(data, "email");
     const std::string email = typed ? rt::ToLowerInvariant(*typed) : std::string();
@@ -224,12 +263,11 @@
     _store->DeleteEmailCode(caller, kCashoutPurpose);
     _store->DeleteHeldCashout(caller);
     const auto& rules = _options.Rules;
-    const auto* platform = FindPlatform(rules, held->Platform);
-    const auto* currency = FindCurrency(rules, held->CurrencyKey);
+    const auto offer = FindOffer(rules, held->Platform, held->WalletId,
+                                 [&](const auto& offered) { return offered.Key == held->CurrencyKey; });
     // Offered no more, or the player may not cash out now (another cash-out came first).
-    if (!platform || !currency || CashoutRefusal(caller) || (IsLightning(*platform) && !IsWhitelisted(rules, held->WalletId)))
-        return Action("internalError", held->Email);
-    return Created(held->Email, CreateCashout(caller, held->Email, *platform, *currency, held->WalletId));
+    if (!offer || CashoutRefusal(caller)) return Action("internalError", held->Email);
+    return Created(held->Email, CreateCashout(caller, held->Email, *offer->Platform, *offer->Currency, offer->WalletId));
 }
 
 Json DevelopmentBackend::UserNotifiedOfCashout(const Json& data, const std::optional<std::string>& uid) {
